The tray host does not learn that a row has been added to or taken out of the exported menu. It is told only when a row it already knows changes, so a menu rebuilt at run time can keep showing its old rows. A deleted row also leaves its number behind, and a new row can be mistaken for it and lose its contents. The host should be told when rows come or go in the menu or in a submenu it knows of. New rows should get fresh numbers, and deleted rows should be forgotten.

The menu object has one way of telling the host that something has moved: it starts the relayout_ timer, which announces LayoutUpdated. Two kinds of event start it in the code I am looking at. One is setMenu, when the whole menu is replaced. The other is the pair of connections that idFor makes to QAction::changed and QAction::visibleChanged, and these exist only for actions that have already been given a number.

That leaves out the most basic change a menu can have. If a caller adds a third action to a menu whose two rows are numbered 1 and 2, neither known action emits anything. The new action has no number yet, so nothing is connected to it either. The timer stays idle, and the host goes on showing two rows until some unrelated change happens to make it read again. Taking a row out with removeAction is just as silent, because the action itself has not changed.

The comment at AboutToShow shows how narrow the present rule is. The reply is always false, meaning that the host need not fetch the layout for this call, and the comment relies on the timer if a handler "changes a known row". A handler that fills its menu on aboutToShow, which is the usual reason to write one, adds unknown rows. The host is then told not to read, and nothing corrects that afterwards.

The second fault lies in the numbering. ids_ maps a raw QAction pointer to a number, and nothing ever removes an entry. actions_ holds guarded pointers, so a deleted action turns into null there, while its old address stays in ids_ as a key. The two containers then disagree about whether the row exists.

This matters because the allocator is free to hand the same address to the next QAction. Suppose row 2 is deleted and a new action is created at its address. Under the present lines idFor finds the key and returns 2 at once, without storing the new action or connecting to it. actionFor(2) then reads index 1 of the vector and gets null. The row probably reaches the host with a number and nothing else, clicks on it find no action, and its later changes go unannounced. Whether this happens depends on the allocator, which makes it an unpleasant fault to chase.

The two faults belong together. Once the host reads again after a rebuild, address reuse becomes more likely to show, because a rebuild is exactly a run of deletions followed by allocations. Announcing rows without fixing the numbering would turn a stale menu into one that sometimes has blank rows.

For the announcement I want an event filter. QMenu has no signal for rows that come or go, but QWidget sends itself ActionAdded and ActionRemoved events when its action list changes. MenuObject is already a QObject through QDBusVirtualObject, so it can override eventFilter without a new class and without moc. The filter only starts the timer and passes the event on, so the menu still handles it as before. Since relayout_ already gathers changes, a rebuild that removes five rows and adds six ends in one announcement.

The alternative would be to compare the menu's actions with the numbered ones at some convenient moment, for instance after each aboutToShow. That would cover handlers that fill a menu on opening, but not a caller that adds a row at another time, and it would need a record of which row sat in which menu. Answering true to AboutToShow is another possibility, but the reply is sent before the handlers run so that the host does not wait for them, and I do not want to give that up.

The root is watched from setMenu, and the filter is taken off the previous root first. A submenu is watched when layoutOf comes across it. I place that before the depth check, so a submenu described at depth 0 is watched even though its rows are not sent yet. Calling installEventFilter repeatedly for the same pair is harmless: Qt moves the existing filter to the front and does not call it twice. A submenu belonging to an earlier root, or one detached from its row, stays watched while it lives. The worst result is one unnecessary read by the host, and I accept that in exchange for keeping no list of watched menus.

For the numbering I connect to QObject::destroyed when an action is first seen, and remove the row from both containers there. The handler uses the action's address only as a key and never dereferences it, which is essential because the QAction part of the object is already gone by then. A cheaper guard would be to check in idFor that actionFor still returns the same action. That would fix the blank row, but dead entries would pile up in a menu that is rebuilt each time it opens.

Removing entries rules out the vector, since its index is the row number less one and its size supplies the next one. I replace it with a hash from number to guarded pointer, plus lastId_, which only rises. With rows 1, 2 and 3 and row 2 deleted, the next action gets 4. Reusing 2 would be dangerous: a host that has not yet read the new layout could send a click for the old row 2 and trigger whatever had taken its place. With the new lines actionFor(2) returns null in that case.

The order of numbering does not change. idFor is still called for each child as layoutOf reaches it, so a menu of three plain rows is numbered 1, 2, 3 as today. A row that is taken out but kept alive by its owner keeps its number, and gets the same one when it is put back. actionFor still returns null for 0 and for numbers never given out, because neither is a key in the hash. The vector was probably the only use of its header here, so I drop that include and add the one for QEvent.

Lifetime needs some care in both directions. The destroyed connection has relayout_ as its context, like the two beside it, so it ends when the timer does and cannot reach a dead MenuObject. Qt also stops calling an event filter whose object has been destroyed, so a menu that outlives the tray item is safe. When a row is deleted I also drop its mark in announced_, because no "opened" or "closed" for that number means anything afterwards.

A test should set a menu, let the host read the layout, then add a row and expect one LayoutUpdated once the event loop runs, with the new row present in the next read. The same should hold for removeAction, for deleting an action, and for a row added inside a submenu. For the numbering, a test should delete a row, add another and check that the new one has a number not seen before and carries its label. It should not depend on the allocator reusing an address, but repeating the delete and add many times gives that case a fair chance of occurring.

@@ -18,6 +18,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QEvent>
 #include <QHash>
 #include <QImage>
 #include <QKeySequence>
@@ -27,7 +28,6 @@
 #include <QTimer>
 #include <QVariantMap>
 #include <utility>
-#include <vector>
 
 #include "backends/linux/desktop/menu_placement.h"
 
@@ -441,8 +441,9 @@
   ToolTipValue tip_;
 };
 
-// /MenuBar: the QMenu's rows as com.canonical.dbusmenu. Rows keep their number for the menu's
-// life; any change to one tells the host to read the layout again.
+// /MenuBar: the QMenu's rows as com.canonical.dbusmenu. A row keeps its number for as long as its
+// action lives, and the number of a deleted row is not given out again. A change to a row, a row
+// added and a row taken out all tell the host to read the layout again.
 class StatusNotifierItem::MenuObject final : public QDBusVirtualObject {
  public:
   // A single-shot timer of 0 milliseconds gathers changes. Ten actions altered in one go restart
@@ -464,10 +465,25 @@
   }
 
   void setMenu(QMenu* menu) {
-    // The menu stays the caller's. Numbers given to rows of an earlier menu are kept, so the new
-    // rows continue the count.
+    // Rows that come or go in an earlier menu no longer concern the host.
+    if (root_) root_->removeEventFilter(this);
+    // The menu stays the caller's. Its rows continue the count of an earlier menu's.
     root_ = menu;
+    // The submenus follow in layoutOf(), as the host is told of them.
+    if (root_) root_->installEventFilter(this);
     relayout_.start();
+  }
+
+  // Sees the events of the root menu and of the submenus below it. QMenu has no signal for rows
+  // that come or go, only these events. They arrive one for each row, often in the middle of a
+  // rebuild, so the announcement is left to the timer: clearing a menu and filling it again makes
+  // the host read it once.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) {
+      relayout_.start();
+    }
+    // Only listens; the menu still has to handle the event itself.
+    return QDBusVirtualObject::eventFilter(watched, event);
   }
 
   QString introspect(const QString& /*path*/) const override {
@@ -533,7 +549,7 @@
       eventGroup(args[0].value<QDBusArgument>());
     } else if (member == QLatin1String("AboutToShow") && args.size() == 1) {
       // False means the host need not fetch the layout again for this call. If a handler then
-      // changes a known row, the timer announces it with LayoutUpdated.
+      // changes a row, adds one or takes one out, the timer announces it with LayoutUpdated.
       connection.send(message.createReply(QVariant(false)));
       aboutToShow(args[0].toInt());
     } else if (member == QLatin1String("AboutToShowGroup") && !args.empty()) {
@@ -591,24 +607,36 @@
   int idFor(QAction* action) {
     const auto known = ids_.constFind(action);
     if (known != ids_.cend()) return *known;
-    // The list only grows, so its size plus one is the next number: after three rows the fourth
-    // gets 4 and lies at index 3, where actionFor() looks.
-    const int id = static_cast<int>(actions_.size()) + 1;
+    // Counted apart from the rows still alive: with rows 1 to 3 and row 2 deleted, the next gets 4.
+    // A late click on the old row 2 then finds nothing, where a number used again would trigger
+    // the wrong action.
+    const int id = ++lastId_;
     ids_.insert(action, id);
-    actions_.emplace_back(action);
+    actions_.insert(id, action);
     // Connected once for each action, on first sight. With the timer as context the connections
-    // end when it does, and if both signals fire for one change they still cause a single
+    // end when it does, and if several signals fire for one change they still cause a single
     // announcement.
     QObject::connect(action, &QAction::changed, &relayout_, [this] { relayout_.start(); });
     QObject::connect(action, &QAction::visibleChanged, &relayout_, [this] { relayout_.start(); });
+    QObject::connect(action, &QObject::destroyed, &relayout_,
+                     [this, action, id] { forget(action, id); });
     return id;
   }
 
-  // Null for the root, for a number never given out, and for an action deleted since, whose
-  // QPointer has cleared itself.
+  // Called while the action is being destroyed, so the pointer serves as a key and is never
+  // followed. The key has to go: a later action may be created at the same address, and would
+  // otherwise be taken for this one.
+  void forget(QAction* action, int id) {
+    ids_.remove(action);
+    actions_.remove(id);
+    // No "opened" or "closed" for this number means anything from here on.
+    announced_.remove(id);
+    relayout_.start();
+  }
+
+  // Null for the root, for a number never given out, and for an action deleted since.
   QAction* actionFor(int id) const {
-    if (id < 1 || id > static_cast<int>(actions_.size())) return nullptr;
-    return actions_[static_cast<std::size_t>(id - 1)];
+    return actions_.value(id);
   }
 
   // Null for a row without a submenu, and for the root when no menu is set or it has been
@@ -631,8 +659,12 @@
       layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     }
     QMenu* menu = menuFor(id);
+    if (menu == nullptr) return layout;
+    // Watched as soon as the host is told of the menu, even if its rows are not sent yet. A filter
+    // that is already installed is only moved to the front, so each event still arrives once.
+    menu->installEventFilter(this);
     // At depth 0 the row is described without the rows below it.
-    if (menu == nullptr || depth == 0) return layout;
+    if (depth == 0) return layout;
     for (QAction* child : menu->actions()) {
       // Depth 1 builds the children at 0, where they stop; -1 is passed on unchanged and walks the
       // whole tree. This is also the one place where rows get their numbers, so a host learns them
@@ -693,9 +725,11 @@
   QDBusConnection bus_;
   // Not owned; becomes null when the menu is destroyed.
   QPointer<QMenu> root_;
+  // One table in its two directions: idFor() adds a row to both, forget() removes it from both.
   QHash<QAction*, int> ids_;
-  // Row n lies at index n - 1.
-  std::vector<QPointer<QAction>> actions_;
+  QHash<int, QPointer<QAction>> actions_;
+  // The highest number given out so far; deleting a row does not lower it.
+  int lastId_ = 0;
   // Rows already announced by AboutToShow whose "opened" or "closed" has not yet come.
   QSet<int> announced_;
   uint revision_ = 1;
